When a log ends in the middle of a line, because the machine lost power while writing or because what a failed write left could not be cut off, the next line is appended straight onto that fragment. Two records then merge into one unreadable line, and the intact one is lost with the broken one.

A new line should start on a line of its own whatever the file ends with. The fragment stays as it is, and logs that end properly get the same bytes as today. Logs that accept writing but not reading must keep working as they do now. A line that cannot be composed should not leave the file open.

`Grava` builds `bytes` from the line, adds `"\r\n"` and appends the result at the end of the file. It takes the size in `antes` but never looks at what the last byte is. The code therefore assumes that every earlier write finished with its line end, and nothing checks that assumption.

The assumption fails in ways the code itself admits. When `ftruncate` fails after a broken write, the branch only says there is nothing more to try, and the fragment stays in the file. `CortaDeNovo` can also give up, for instance when the file cannot be opened again. A power cut during a write gives no chance to cut anything, since no code runs afterwards.

Take a file holding `linha 1\r\nlin`, which is 12 bytes, and append `linha 2`. The present lines write `linha 2\r\n` and leave `linha 1\r\nlinlinha 2\r\n`, 21 bytes in which the second record reads `linlinha 2`. In a fueling log this probably means that a good sale is shown stuck to the remains of another one. With the new lines the last byte is `n`, so the write becomes `\r\nlinha 2\r\n` and the file ends at 23 bytes, with `lin` and `linha 2` on separate lines.

A cut can also fall between CR and LF. With `linha 1\r`, 8 bytes, the present result is `linha 1\rlinha 2\r\n`. Here only the LF is missing, so `FimQueFalta` returns `\n` alone and the file becomes `linha 1\r\nlinha 2\r\n`, exactly what an undisturbed pair of writes gives. For an empty file, or one that already ends in LF, it returns nothing and the bytes written are the same as now.

I considered deleting the fragment instead. That would make the log tidier, but it destroys the only trace that something was being recorded when the power went, and `Grava` would be removing bytes that it did not write in this call. Ending the line keeps the evidence and costs at most two bytes.

The missing end goes into the same `bytes` as the new line, not into a write of its own. The undo step cuts the file back to `antes.st_size`, so if the disk fills halfway, both the added end and the partial line go away together. In the 12-byte example a failed write returns the file to 12 bytes, and the next attempt finds the same `n` and does the same thing. A separate write would need its own error handling and its own undo.

Looking at the last byte needs a readable descriptor. Today the file is opened `O_RDWR` only when `completa` is set, and `O_WRONLY` otherwise. `AbreParaAnexar` asks for `O_RDWR` in both cases. A file with only write permission would then be refused with `EACCES` although it is accepted today, so when no `completa` needs the content the function tries again with `O_WRONLY` and reports through `legivel` that the end cannot be examined. Such a log behaves as it does now, including the merged line if it ends in a fragment.

The second attempt is limited to `EACCES` from the system, and other refusals go on at once. If the file refuses writing too, the second open fails in its turn and its exception reaches the same `catch` in `Grava`, so the operator still gets a permission failure. When `completa` is set there is no second attempt, because composing the line depends on reading, and today that case already requires `O_RDWR`.

For reading, `UltimaLinhaDe` already contains the `pread` loop, with its handling of `EINTR` and of a file that ends early. I need the same loop for a single byte, so I move it to `LeTrecho`, which takes a start offset and a length. `UltimaLinhaDe` asks it for the same range as before, starting at `tamanho - quanto`, and the trimming that follows works on the same bytes. Calling `UltimaLinhaDe` to detect the fragment is not an option, because it strips the trailing CR and LF and so discards precisely the information I need.

What `completa` receives does not change: it still gets the result of `UltimaLinhaDe`, and that is the fragment when the file ends in one. The operations log apparently numbers its lines from the last one, and I do not want to alter which line it continues from. The difference is that the line it composes now stands alone, and does not begin in the middle of the fragment it was composed from.

`Grava` closes the descriptor by hand on each failure path, and one path is missing: the `try` around `completa` catches only `EErroLeitura`, so any other exception from that function leaves the descriptor open. Since I am adding a read between open and close, I prefer a `qScopeGuard` right after the open to another manual `close`. The successful path dismisses the guard before calling `close` itself, because that return value matters and the descriptor must not be closed twice.

The handling of a failing `close` keeps its sequence: save `errno`, call `CortaDeNovo`, raise through `falha`. The handling of a failing write also keeps its order, with `ftruncate` before the exception, and the guard closes the file as the exception leaves. The comments about having nothing more to try become wrong in part, because the next write now puts an end to whatever could not be cut, so they should say that.

There is one new way to fail. A log without `completa` was never read before, and now an error from `pread` on its last byte stops the write. It goes through `falha` like any other reason, before anything has been written. A disk that cannot return the final byte of a file is hardly one to keep appending to silently, so I accept this. The extra cost for these logs is one single-byte read per line, and nothing at all for an empty file.

A test should write files ending in `lin`, in `linha 1\r` and in `linha 1\r\n`, as well as an empty one, append a line to each and compare the exact bytes. It should repeat the first case with a `completa` that records its first argument, expecting `lin`. A file with mode 0200 should still accept a line, although that check means nothing when the tests run as root. Finally, a `completa` that throws should leave the file unchanged and the number of open descriptors the same as before.

@@ -141,18 +141,15 @@
     int Erro;
 };
 
-// Lines longer than this at the end of a file are not taken as its last line.
-constexpr qsizetype kFimLido = 256 * 1024;
-
-// The last line before the end of `descritor`'s file of `tamanho` bytes; raises EErroLeitura.
-QString UltimaLinhaDe(int descritor, off_t tamanho)
-{
-    const qsizetype quanto = static_cast<qsizetype>(std::min<off_t>(tamanho, kFimLido));
-    QByteArray fim(quanto, Qt::Uninitialized);
+// Up to `quanto` bytes of `descritor`'s file from `inicio` on, fewer when it ends before that;
+// raises EErroLeitura.
+QByteArray LeTrecho(int descritor, off_t inicio, qsizetype quanto)
+{
+    QByteArray trecho(quanto, Qt::Uninitialized);
     qsizetype lidos = 0;
     while (lidos < quanto) {
-        const ssize_t n = ::pread(descritor, fim.data() + lidos, static_cast<size_t>(quanto - lidos),
-                                  tamanho - quanto + lidos);
+        const ssize_t n = ::pread(descritor, trecho.data() + lidos, static_cast<size_t>(quanto - lidos),
+                                  inicio + lidos);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -161,7 +158,18 @@
             break;
         lidos += n;
     }
-    fim.truncate(lidos);
+    trecho.truncate(lidos);
+    return trecho;
+}
+
+// Lines longer than this at the end of a file are not taken as its last line.
+constexpr qsizetype kFimLido = 256 * 1024;
+
+// The last line before the end of `descritor`'s file of `tamanho` bytes; raises EErroLeitura.
+QString UltimaLinhaDe(int descritor, off_t tamanho)
+{
+    const qsizetype quanto = static_cast<qsizetype>(std::min<off_t>(tamanho, kFimLido));
+    QByteArray fim = LeTrecho(descritor, tamanho - quanto, quanto);
     while (fim.endsWith('\n') || fim.endsWith('\r'))
         fim.chop(1);
     const qsizetype quebra = fim.lastIndexOf('\n');
@@ -170,10 +178,39 @@
     return QString::fromUtf8(fim.mid(quebra + 1));
 }
 
+// What a file of `tamanho` bytes lacks for its last line to be ended: nothing when it is empty or
+// ends in LF, the LF alone after a CR, CR LF after anything else. A power cut during a write, or a
+// fragment that could not be cut off, leaves such a file. Raises EErroLeitura.
+QByteArray FimQueFalta(int descritor, off_t tamanho)
+{
+    if (tamanho == 0)
+        return {};
+    const QByteArray ultimo = LeTrecho(descritor, tamanho - 1, 1);
+    if (ultimo.isEmpty() || ultimo.endsWith('\n'))
+        return {};
+    return ultimo.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Opens a log to append to it and to read its end. A file that accepts writing but not reading is
+// still opened, with `legivel` false, unless the line to write depends on its content
+// (`precisaLer`). Raises EArquivoRecusado.
+int AbreParaAnexar(const QString& caminho, bool precisaLer, bool& legivel)
+{
+    legivel = true;
+    try {
+        return AbreArquivoSeguro(caminho, O_RDWR | O_APPEND | O_CREAT, TDonoArquivo::ProprioUsuario, 0660);
+    } catch (const EArquivoRecusado& e) {
+        if (precisaLer || e.Recusa() != TRecusaArquivo::Sistema || e.Erro() != EACCES)
+            throw;
+    }
+    legivel = false;
+    return AbreArquivoSeguro(caminho, O_WRONLY | O_APPEND | O_CREAT, TDonoArquivo::ProprioUsuario, 0660);
+}
+
 // After a close that failed the descriptor is gone, so the file is opened again to cut the line
 // back: never through a link, and only if it is still the file written to (a member of the
 // station's group may have swapped it in the meantime, or the log rotated) and cutting makes it
-// shorter.
+// shorter. A fragment it has to leave there is ended by the next write (FimQueFalta).
 void CortaDeNovo(const QString& caminho, const struct stat& antes)
 {
     int descritor = -1;
@@ -203,9 +240,9 @@
     // Never through a link, never into a device or a pipe, never into another user's file: anyone
     // of the group could plant one here to make us append to a file of their choosing.
     int descritor = -1;
-    try {
-        descritor = AbreArquivoSeguro(caminho, (completa ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT,
-                                      TDonoArquivo::ProprioUsuario, 0660);
+    bool legivel = true;
+    try {
+        descritor = AbreParaAnexar(caminho, static_cast<bool>(completa), legivel);
     } catch (const EArquivoRecusado& e) {
         if (e.Recusa() == TRecusaArquivo::Sistema)
             throw falha(e.Erro());
@@ -215,16 +252,19 @@
                                                                           : TextoDoErro(kNaoEArquivo)));
     }
     struct stat antes {};
-    if (::fstat(descritor, &antes) != 0) {
-        const int erro = errno;
-        ::close(descritor);
-        throw falha(erro);
-    }
+    auto fecha = qScopeGuard([descritor] { ::close(descritor); });
+    if (::fstat(descritor, &antes) != 0)
+        throw falha(errno);
     QByteArray bytes;
     try {
-        bytes = (completa ? completa(UltimaLinhaDe(descritor, antes.st_size), linha) : linha).toUtf8() + "\r\n";
+        // An unfinished last line gets its end in the same write as the new line, so a failure
+        // cuts both off together.
+        if (legivel)
+            bytes = FimQueFalta(descritor, antes.st_size);
+        const QString completada = completa ? completa(UltimaLinhaDe(descritor, antes.st_size), linha) : linha;
+        bytes += completada.toUtf8();
+        bytes += "\r\n";
     } catch (const EErroLeitura& e) {
-        ::close(descritor);
         throw falha(e.Erro);
     }
     qsizetype escritos = 0;
@@ -239,19 +279,20 @@
         }
         escritos += n;
     }
-    if (erro == 0 && ::close(descritor) == 0)
-        return;
-    if (erro == 0) { // the close reported what the writes did not
+    if (erro != 0) {
+        // The file ends where it ended before this line, so the retry writes it whole.
+        if (::ftruncate(descritor, antes.st_size) != 0) {
+            // the fragment stays: the next write to a readable file ends it and starts on a line
+            // of its own
+        }
+        throw falha(erro);
+    }
+    fecha.dismiss();
+    if (::close(descritor) != 0) { // the close reported what the writes did not
         erro = errno;
         CortaDeNovo(caminho, antes);
         throw falha(erro);
     }
-    // The file ends where it ended before this line, so the retry writes it whole.
-    if (::ftruncate(descritor, antes.st_size) != 0) {
-        // nothing more to try: the reason below still says what went wrong
-    }
-    ::close(descritor);
-    throw falha(erro);
 }
 
 namespace {
